When a STUN server sends an error response whose ERROR-CODE number is above 99, the error text shows a code the server never sent. Class 3 with number 120 is reported as 420, which looks like a genuine Unknown Attribute error. The text should instead say that the code is invalid and show the received class and number, so the log does not mislead. Texts for valid numbers should stay as they are.

An ERROR-CODE attribute carries its code in two parts: a class in the low three bits of the third byte, and a number in the fourth byte. The number is meant to be the last two decimal digits of the code, so it should lie between 0 and 99. `error_response_text` computes `(value[2] & 0x07) * 100 + value[3]` without checking that. The fourth byte can hold any value up to 255, so a number of 100 or more carries into the hundreds digit and changes the class the reader sees.

The result is wrong in a way that is hard to notice. Bytes 3 and 120 give 3 * 100 + 120 = 420, the same code as the well-formed bytes 4 and 20, so a broken answer passes for a genuine one. Bytes 4 and 200 give 600, although the server sent class 4. The function's own comment says that this text ends up in the log, and that is where someone would look for the cause of a failed query.

I keep the two parts separate and combine them only when the number is at most 99. Otherwise the code portion of the text becomes `invalid code (class 3, number 120)` for the first example and `invalid code (class 4, number 200)` for the second. Showing both parts preserves exactly what arrived. Clamping the number or taking it modulo 100 would again invent a code, and leaving the code out would discard the only clue to what the server did wrong.

I also considered treating such a message as malformed. The STUN query ignores malformed datagrams while its request is pending, so a server that answers with an error would then probably look like one that never answers, and the caller would get a time-out. An error response with a bad number still says that the request was refused, so it should remain an error response and only its text should change. `code` becomes a string, which the formatting at the end of the function should accept as readily as the integer, so I expect the reason phrase to follow it as before.

The boundary matters most in a test. Class 4 with number 99 must still give 499, while class 4 with number 100 must give the invalid form and not 500. Bytes 4 and 20 must keep giving 420, and bytes 3 and 120 must no longer do so. One case should carry a reason phrase along with a bad number, to pin down that the phrase is kept. I leave the class unchecked: three bits give 0 to 7, which is always a single digit, so even an unusual class is printed as it was received and cannot be mistaken for another one. An attribute shorter than four bytes still returns the bare "STUN error response" before either part is read.

@@ -30,6 +30,8 @@
 constexpr std::size_t header_size = 20;
 // The longest reason phrase we keep from an error response.
 constexpr std::size_t max_reason = 128;
+// The highest number an ERROR-CODE may carry next to its class: the last two digits of the code.
+constexpr int max_error_number = 99;
 
 std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 std::uint32_t be32(const std::uint8_t* p) {
@@ -74,12 +76,20 @@
 }
 
 // "STUN error response: 420 Unknown Attribute", the reason cut short and kept printable: it
-// comes from the network and ends up in the log.
+// comes from the network and ends up in the log. A code whose number is out of range is shown in
+// its two parts: "STUN error response: invalid code (class 3, number 120)".
 std::string error_response_text(std::span<const std::uint8_t> value) {
   if (value.size() < 4) return "STUN error response";
-  // The hundreds digit sits in the low three bits of the third byte and the rest in the fourth:
-  // bytes 4 and 20 give 4 * 100 + 20 = 420.
-  const int code = (value[2] & 0x07) * 100 + value[3];
+  // The hundreds digit (the class) sits in the low three bits of the third byte and the rest (the
+  // number) in the fourth: bytes 4 and 20 give 4 * 100 + 20 = 420.
+  const int error_class = value[2] & 0x07;
+  const int number = value[3];
+  // A larger number would carry into the hundreds and pass for another code: bytes 3 and 120
+  // would read as 420 too.
+  const std::string code =
+      number <= max_error_number
+          ? fmt::format("{}", error_class * 100 + number)
+          : fmt::format("invalid code (class {}, number {})", error_class, number);
   std::string reason;
   for (std::size_t i = 4; i < value.size() && reason.size() < max_reason; ++i) {
     const char c = static_cast<char>(value[i]);
